The sheet that the growth tests import always oscillates with a period of 2.5 s, so nothing shows that the reported rate follows the data. We want growth checked on a sheet with a different period, by the min/max fit and by the FFT. The growth value printed for an explicit thickness should be checked as a number too. The present 2.5 s sheet must stay as it is for the existing tests.

`MakeSheet` writes a cosine of amplitude 40 about 500 and divides by a literal 2.5 in its phase, so a sheet made by this helper can only have one oscillation rate, 1 / 2.5 = 0.4. A rate that ignored the imported column and happened to come out at 0.4 would look correct on it. There is a second weak spot: the FFT test ends with `EXPECT_NE(Value("growth"), "")`, which accepts any text at all, so a wrong number for an explicit thickness would go unnoticed there.

I give `MakeSheet` a `period` parameter that defaults to 2.5. Calls without an argument still divide by the same value and write the same samples, so the tests that rely on 0.4 keep their input. A second helper for another sheet would repeat the file writing and the import for the sake of one number. The comment above the helper names 2.5 s as the period, so it has to describe the parameter instead.

For the new sheet I choose 2 s. At steps of 0.1 s that is 20 samples per period, so maxima and minima both fall on samples and the min/max fit has no ties between neighbouring points to settle. With the present phase, t = 2 gives 500 + 40 * cos(1.6π), about 512.4. With `MakeSheet(2.0)` the same t completes a full period and gives 540. The expected rate becomes 0.5 and the expected tau 2.

The FFT needs a wider tolerance than the fit. From 5 s to 25 s there are 201 samples, which are padded to 256, so one bin is 1 / 25.6, about 0.039. The distance between 0.4 and 0.5 is 0.1, more than two bins, so a result stuck at the old rate fails even with a tolerance of one bin. For the min/max fit I allow 0.005 on the rate and 0.02 on tau, which leaves room for rounding but not for a wrong period. Both runs can use the same imported sheet, because `Run` empties the output streams before each command and `Value` therefore reads only the latest result.

For the thickness I pass 3 rather than 2, so that it cannot be confused with the period or tau. Growth should be thickness times rate, about 1.5 here. I compare it with three times the printed rate, so that an FFT result one bin off does not also fail the growth check. A tolerance of 0.01 covers the rounding of the printed values. This assumes that an explicit thickness enters the product just as a material's thickness does, which is very probably the case since either one supplies the same quantity. If a key is missing, `Value` returns an empty string and `std::stod` throws, which GoogleTest reports as a failure, so no separate check for presence is needed.

@@ -21,16 +21,16 @@
 class BatchGrowthTest : public BatchFixture {
  protected:
   std::string Path(const std::string& name) const { return root + "/" + name; }
-  // "s.sht": "time" 0 .. 29.9 s in steps of 0.1, column B oscillating with a
-  // period of 2.5 s about 500.
-  void MakeSheet() {
+  // "s.sht": "time" 0 .. 29.9 s in steps of 0.1, column B oscillating about 500
+  // with the given period in seconds.
+  void MakeSheet(double period = 2.5) {
     // The text file is written first and then imported, so every test starts from the sheet that
     // sheet-import produces.
     std::ofstream f(Path("in.txt"));
     f << "time\tspot\n";
     for (int i = 0; i < 300; ++i) {
       const double t = 0.1 * i;
-      f << t << "\t" << 500 + 40 * std::cos(2 * std::numbers::pi * t / 2.5) << "\n";
+      f << t << "\t" << 500 + 40 * std::cos(2 * std::numbers::pi * t / period) << "\n";
     }
     f.close();
     ASSERT_EQ(Run({"sheet-import", Path("in.txt"), Path("s.sht"), "--header-lines", "1"}), 0)
@@ -92,6 +92,29 @@
   EXPECT_NE(Value("growth"), "");
 }
 
+// A sheet with another period must give another rate, so neither method can pass with a rate that
+// does not come from the data.
+TEST_F(BatchGrowthTest, RateFollowsPeriodWithBothMethods) {
+  // 2 s are 20 samples, so the maxima and minima all fall on samples.
+  MakeSheet(2.0);
+  ASSERT_EQ(Run({"growth", Path("s.sht"), "--col", "B", "--thickness", "3", "--fit"}), 0)
+      << err.str();
+  const double fitted = std::stod(Value("rate"));
+  EXPECT_NEAR(fitted, 0.5, 0.005) << out.str();
+  EXPECT_NEAR(std::stod(Value("tau")), 2.0, 0.02) << out.str();
+  // Growth is the explicit thickness times the rate; the tolerance covers the printed digits.
+  EXPECT_NEAR(std::stod(Value("growth")), 3 * fitted, 0.01) << out.str();
+
+  ASSERT_EQ(Run({"growth", Path("s.sht"), "--col", "B", "--t1", "5", "--t2", "25", "--fft",
+                 "--thickness", "3"}),
+            0)
+      << err.str();
+  // One bin of the padded 256 points is 1 / 25.6, well below the distance to the usual 0.4.
+  const double transformed = std::stod(Value("rate"));
+  EXPECT_NEAR(transformed, 0.5, 1 / 25.6) << out.str();
+  EXPECT_NEAR(std::stod(Value("growth")), 3 * transformed, 0.01) << out.str();
+}
+
 // Exit code 2 marks a refused command line, while 1 marks a run that fails on its data, its column
 // or its material.
 TEST_F(BatchGrowthTest, RefusalsAndExitCodes) {
